When two vehicles collide, the crash effects depend on which of them the event lists first. If neither or both are the player's, the first one reacts even when it stands still and the second drives into it, so the crash shows no sparks or crash bits. When the second vehicle does react, its nose-first crash is judged as a glancing one, and its sparks are pushed towards the other vehicle.

The effects should come out the same whichever vehicle is listed first. The player's vehicle should still react when just one of the two is the player's.

OnMoverCollision picks one vehicle of the pair to react, and takes the strength, the sparks and the crash bits from it. The choice is b only when b is the player's and a is not. In every other case it is a, whatever the two are doing. After that, e.m_Direction goes unchanged into EmitSparks and into the head-on test, whichever vehicle was picked.

Both steps treat the first mover as special, and nothing about a crash justifies that. The order of a pair probably comes from how the physics step happens to report it, and MoverCollisionEvent::InitFilter is documented as matching a pair in either order. An effect that changes when the two vehicles are swapped is therefore a defect, not a design choice.

The choice of vehicle fails as follows. Let a be a parked traffic vehicle and b another one that drives into it at 20 units per second. The present lines choose a, whose velocity is zero, so ImpactStrength returns 0. That is below kMoverSparkStrength, which is 175, and below both crash-bit limits, so nothing appears. With the same two vehicles listed the other way round, the strength is 400, since the slide value is 0 for two movers, and the crash throws sparks.

The direction fails separately, and this also affects the player. An event stores one vector for the contact, but the two vehicles meet the contact from opposite sides. The present test calls a crash head-on when the direction's dot product with the vehicle's forward axis is at least kHeadOnDot. For that to be right for a, the vector has to point from a towards b when a strikes nose first. The same vector then points at b's nose from the front, so for b the dot product has the wrong sign.

Take the player as b, moving at 20 along its forward axis (0, 0, 1), and running nose first into a. The direction from a to b is (0, 0, -1). Today the dot product is -1, the crash counts as glancing, and a strength of 400 is far from the 1300 that a glancing crash needs. With the direction reversed for b, the dot product is 1, the limit is 325, and EmitCrashBits is called. The opposite error goes away too: when a runs into b's tail, b no longer passes the head-on test.

EmitSparks has the same problem through its normal parameter. The trail point is moved by minus normal times 0.1, and the trail velocity by minus normal times 0.05 times speed. The comment there says that the trails go off the surface, which is true only if normal points from the vehicle into what it struck. In the player example, with a speed value of 4, the trails start 0.1 further towards the other vehicle and get a push of 0.2 in that direction. The reversed direction turns both away from it.

The shower uses normal in the same sense. With that speed of 4 and a velocity of 20 along z, the z component before the lift is 5.2 under the present lines, because the push of 0.8 adds to the motion. With the direction seen from b's side, the push subtracts and the component becomes 4.8. The difference is small, but the sign is plainly wrong for the second vehicle.

I want one place that settles both questions, so I describe each vehicle's part in the hit as a small HitSide in the anonymous namespace: the vehicle, whether it is the player's, and the direction from it towards the other vehicle. OnMoverCollision builds two of them, with the event's direction for a and its reverse for b. A helper, ReactingSide, returns the one that reacts. The vehicle and its direction then travel together and cannot get out of step.

The rule in ReactingSide starts with the existing preference: if exactly one side is the player's, that side reacts. Otherwise the faster vehicle reacts, compared by squared speed. The slide value is shared by the pair, so the faster vehicle is also the one with the greater strength. On equal speeds the first vehicle reacts. For two vehicles moving equally fast some choice is unavoidable, and keeping the first one leaves that case as it is today.

I considered working out the direction from the two positions instead, by checking whether the vector points from one centre towards the other. For long vehicles this is unreliable: a contact near the back of a trailer can have a normal that has little to do with the line between the centres. The order in the event already says which side the direction belongs to. Taking the absolute value of the dot product would be simpler still, but it would call a hit from behind head-on, and it would do nothing for the sparks.

Another option is to take the strength from the relative velocity of the event. That would also give effects to a standing player who is struck, but it changes what strength means. The header defines it by the vehicle's own velocity, and the thresholds are probably tuned to that. I leave that rule alone and keep the remark about the standing player in the comment, since it still holds.

One consequence concerns the crash-bit interval. Within one long contact between two traffic vehicles, the faster one may change from step to step, and each vehicle has its own lastCrashBitsTime. Such a pair can therefore make two attempts within 0.25 seconds, one for each vehicle. That agrees with the documented limit, which is per vehicle, so I state it in the comment above EmitCrashBits and do not tie the two times together.

The object handler is not involved in this, because an object collision has only one vehicle and so no second side. The stun loop above the choice and the repair calls below it already treat both vehicles alike, so they stay as they are. The public signatures do not change either. What EmitSparks does need is a clear statement of which way normal points, since the mistake comes from that being left unsaid. A zero normal simply adds no push.

Tests should pin the symmetry directly. One case builds the same crash twice, with the vehicles swapped and the direction reversed, and expects equal streaks from a fixed Roll and RollRange. Another has a standing first vehicle and a second one at 20, neither the player's, and expects sparks. A third puts the player second and checks lastCrashBitsTime for a nose-first hit and for a hit from behind at strength 400: only the first should set it. A pair with equal speeds should still choose the first vehicle.

@@ -40,6 +40,25 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// One vehicle's side of a mover collision. The two vehicles of a pair meet the same contact from
+// opposite sides, so each has a direction of its own.
+struct HitSide {
+    GSVehicle* vehicle;
+    bool player;    // whether the vehicle is the player's
+    Vec3 direction; // from this vehicle towards the other one
+
+    float SpeedSquared() const { return vehicle->m_LinearVelocity.LengthSquared(); }
+};
+
+// The side whose vehicle shows the effects of the hit. The player's vehicle comes first if just
+// one of the two is the player's. Otherwise the faster one reacts: the slide value is the same for
+// both, so the faster vehicle also has the greater strength, and a standing vehicle listed first
+// can't hide the crash. Only at equal speeds does the order in the event decide.
+const HitSide& ReactingSide(const HitSide& first, const HitSide& second) {
+    if (first.player != second.player) return first.player ? first : second;
+    return second.SpeedSquared() > first.SpeedSquared() ? second : first;
 }
 
 // The third axis of the mover's matrix, which OnMoverCollision compares with the hit direction to
@@ -210,14 +229,19 @@
             traffic->holdTimer = std::max(traffic->holdTimer, kStunSeconds);
         }
     }
-    // The player's vehicle reacts if just one of the two is the player's; otherwise the first
-    // does. Strength, sparks and bits all use this vehicle's own velocity, so a standing player
-    // hit by fast traffic gets a strength of 0.
-    GSVehicle* reacting = IsPlayerVehicle(b) && !IsPlayerVehicle(a) ? b : a;
-    const float strength = ImpactStrength(reacting->m_LinearVelocity, e.m_Slide);
-    if (strength >= kMoverSparkStrength) EmitSparks(e.m_Position, e.m_Direction, *reacting, strength);
-    const bool headOn = e.m_Direction.Dot(ForwardAxis(*reacting)) >= kHeadOnDot;
-    if (MakesCrashBits(strength, headOn)) EmitCrashBits(e.m_Position, *reacting, strength);
+    // The event has one direction for the pair, and it is the first vehicle's: it points from the
+    // first towards the second. For the second vehicle it has to be reversed, or running nose
+    // first into the other would look like being hit from behind.
+    const HitSide first{a, IsPlayerVehicle(a), e.m_Direction};
+    const HitSide second{b, IsPlayerVehicle(b), e.m_Direction * -1.0f};
+    const HitSide& side = ReactingSide(first, second);
+    GSVehicle& reacting = *side.vehicle;
+    // Strength, sparks and bits all use this vehicle's own velocity, so a standing player hit by
+    // fast traffic gets a strength of 0.
+    const float strength = ImpactStrength(reacting.m_LinearVelocity, e.m_Slide);
+    if (strength >= kMoverSparkStrength) EmitSparks(e.m_Position, side.direction, reacting, strength);
+    const bool headOn = side.direction.Dot(ForwardAxis(reacting)) >= kHeadOnDot;
+    if (MakesCrashBits(strength, headOn)) EmitCrashBits(e.m_Position, reacting, strength);
     // Either side of the pair may be the repair truck, so both orders are tried.
     if (auto* repair = ObjectCast<GSRepairTruck>(a)) repair->RepairOnContact(b);
     if (auto* repair = ObjectCast<GSRepairTruck>(b)) repair->RepairOnContact(a);
@@ -279,6 +303,9 @@
 
 // ---- The recipes --------------------------------------------------------------------------
 
+// The normal points from the vehicle into what it struck. The trails and the shower are pushed
+// against it, back to the vehicle's own side, so a caller with a direction seen from the other
+// vehicle must reverse it first. A zero normal gives no push.
 void CrashEffects::EmitSparks(const Vec3& position, const Vec3& normal, GSVehicle& vehicle, float strength) {
     // Three parts follow: a single streak for strong hits, the trails, and the shower. Each makes
     // its own Chance roll, so a hit by other vehicles may show some parts and not others, while
@@ -300,7 +327,8 @@
     const float size = 0.01f * speed + 0.15f;
     if (strength > 300.0f && Chance(player ? &vehicle : nullptr)) m_Sink->AddStreak(m_Streak, point, base, fall, size);
 
-    // The trails: back half a step, up a little, thrown upward and off the surface.
+    // The trails: back half a step, up a little, thrown upward and off the surface. Off the
+    // surface is against the normal, for the starting point as well as for the velocity.
     Vec3 trailPoint = point - stepMotion * 0.5f + Vec3{0.0f, RollRange(0.0f, 0.2f), 0.0f} - normal * 0.1f;
     Vec3 trailVelocity = base - normal * (0.05f * speed);
     // The upward throw grows with speed but is at least 2, which holds for speeds up to about 9; a
@@ -327,6 +355,8 @@
     int32_t high = std::max(low, static_cast<int32_t>(speed / 2.0f) + 2);
     if (!loose) high *= 2;
     const int32_t count = low + Roll(high - low + 1);
+    // The shower follows the vehicle's motion, held back a little by the push off the surface: in
+    // a nose-first hit the two parts oppose each other.
     Vec3 direction = (normal * (-0.2f * speed) + velocity) * 0.25f;
     // The lift tilts the shower upward and gives a standing vehicle a direction of (0, 2, 0),
     // where there would otherwise be no length to normalise.
@@ -341,6 +371,8 @@
     }
 }
 
+// Of two vehicles in a crash only the one that reacts comes here, and each keeps its own time. If
+// the other one reacts a step later, because it has become the faster, it may make an attempt too.
 // Limits bits to one attempt per vehicle in each interval; a negative last time means there has
 // been none yet. The time is taken before the rolls, so an attempt that throws nothing still uses
 // up the interval and returns true. False means only that it came too soon.
